The check sum of an installer can be given a stop flag, but the check-sum tests here call `SubFileChecksum` with the path alone. A sum that ignored the flag, or one that changed its result because a flag was passed, would go unnoticed. Please cover three cases: an unset flag leaves the sum as it is without one, a flag set beforehand gives the empty text, and a flag set while a large installer is being summed gives the empty text too. This matters because a window that closes during verification relies on the stop being honoured.

`WinUpdates::SubFileChecksum` takes a path and, optionally, a pointer to a `std::atomic<bool>` named `stop`. Its declaration promises an empty text when there is no such file, when the file is larger than `kLargestInstaller`, or when `stop` was set meanwhile. The two check-sum comparisons I am working next to pass only the path, so the flag is null in both and the third promise has no check in them.

That gap matters because the flag belongs to the way the window works. `WinUpdates` keeps a `std::thread` for the sum together with a shared stop flag, and its `stopSum` is described as stopping a running sum and waiting for its thread. If the sum ignored the flag, closing the window would probably wait until the whole installer had been read. If a stopped sum returned some text, that text could be taken for the sum of the complete file.

The simplest case is a flag that is passed but never set. The whole-file comparison already has the file at `path` and the expected `sum`, so I can repeat the call there with `&stop`, where `stop` starts as false. This covers each row of that table without a second table of sums. Today a row compares one result with `sum`; with the second call it compares two results with the same `sum`, so passing a flag must not change what is computed.

The second case is a flag that is already true when the call starts. I use a file of `3 * 1024 * 1024` bytes, which is 3145728. The size is deliberate: the file is read a piece at a time, and the flag is probably looked at once per piece. A file of several pieces does not tie the test to whether that look comes before a read or between two reads. An empty file would be a poor choice, since a loop that never runs might never look at the flag, and the declaration doesn't settle what happens then.

For that file I first take the sum without a flag and require 64 characters, which is the length `QVCrypto::Hash` documents for its result. Then `stop` is true and the same path must give `QString()`. Finally I set `stop` to false and require the first sum again. Without the first and last steps, an empty result could come from a file that can't be summed at all. With them, the flag is the one thing that differs between the calls, and the last step also shows that a stop leaves nothing behind for the next call.

The third case is the one the window depends on: the flag goes from false to true while the sum is running. This needs a second thread, because the call does not return until it has finished or given up. I considered passing an already set flag only, but a function that looked at the flag once at the start would satisfy that and still read a large file to its end. Only a change on the way tells the two apart.

The running sum needs a file that takes much longer than the pause before the stop. I use exactly `kLargestInstaller` bytes, which is 1073741824. The limit refuses only larger files, so this is the longest read that is still accepted, and the header puts such a read at a few seconds. The pause is 20 milliseconds. A sparse file keeps this cheap: `resize()` sets the length without writing data, as the test of the limit already does, so I put that step in a small helper, `makeSparse`, that both new tests use.

An empty result alone would again be ambiguous, because a file refused at once also gives one. The worker therefore sets `ended` when the sum returns, and the test reads `ended` just before setting `stop`. If it is already true, the sum was over too early and the test fails with a message that says so. The test still depends on time in principle, but a false failure needs a gigabyte to be summed before the main thread wakes from a pause of 20 milliseconds, and I accept that margin.

The thread must be joined before any check that can return from the test, since destroying a joinable `std::thread` ends the process. So I keep the value of `ended` in a local variable, set `stop`, join, and only then run the checks. Joining first also makes it safe to read `sum`, which the worker writes. I start its value as a non-empty text, so an assignment that never happened could not pass for the empty result.

I do not measure how quickly the sum gives up. A time bound would vary with the machine, while the empty text already shows that the flag was seen before the sum was complete. The program itself stays as it is, and the existing comparisons keep their expected values. What does need to follow is the opening comment, which describes how the check sum is tested and should mention that one sum runs on a thread of its own. The new code also needs `<atomic>` and `<thread>`, which I include directly.

@@ -3,7 +3,8 @@
  * window from WinUpdates::instance(), hand it a release through Display or call its download
  * handlers with made-up results, and then read its widgets, its page file and its rendered
  * colours. The page text and the installer's check sum come from static functions and are tested
- * without a window. The window, the appearance, the language and the file-writing hooks belong to
+ * without a window; one check sum runs on a thread of its own, so that it can be told to stop on
+ * the way. The window, the appearance, the language and the file-writing hooks belong to
  * the whole process, so what one test changes reaches the next; cleanup closes the window, flushes
  * its deletion and returns to the light look after each test.
  */
@@ -37,7 +38,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 using UpdateFixtures::release;
 
@@ -87,6 +90,13 @@
     return ContrastKit::of(w, area.translated(view->viewport()->mapTo(&w, QPoint(0, 0))), colour);
 }
 
+// Makes the file path with size bytes, all of them zero. They are never written, so even a large
+// file takes no room on the disk. False when it could not be made.
+bool makeSparse(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs each once per row of the slot of the same name
@@ -113,6 +123,8 @@
     void checksumIsTheWholeFilesAsBefore_data();
     void checksumIsTheWholeFilesAsBefore();
     void fileAboveTheLimitIsNotSummed();
+    void stopSetBeforehandGivesNoSum();
+    void stopSetWhileSummingGivesNoSum();
     void progress_data();
     void progress();
     void refusedAddressesFetchNothing_data();
@@ -434,6 +446,9 @@
     // and would otherwise miss it.
     file.close();
     QCOMPARE(WinUpdates::SubFileChecksum(path), sum);
+    // A stop flag that is passed but never set changes nothing in the sum.
+    const std::atomic<bool> stop{false};
+    QCOMPARE(WinUpdates::SubFileChecksum(path, &stop), sum);
 }
 
 // Above the limit an installer is refused without being read: a sparse file of that size
@@ -448,6 +463,45 @@
     QVERIFY(file.resize(WinUpdates::kLargestInstaller + 1));
     file.close();
     QCOMPARE(WinUpdates::SubFileChecksum(path), QString());
+}
+
+// A sum told to stop gives the empty text, and the stop leaves nothing behind: the same file is
+// summed as before once the flag is cleared.
+void tst_WinUpdates::stopSetBeforehandGivesNoSum() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.deb"));
+    // Several pieces long, so that it doesn't matter whether the flag is looked at before a piece
+    // or between two of them.
+    QVERIFY(makeSparse(path, 3 * 1024 * 1024));
+    const QString whole = WinUpdates::SubFileChecksum(path);
+    QCOMPARE(whole.size(), qsizetype(64));
+    std::atomic<bool> stop{true};
+    QCOMPARE(WinUpdates::SubFileChecksum(path, &stop), QString());
+    stop = false;
+    QCOMPARE(WinUpdates::SubFileChecksum(path, &stop), whole);
+}
+
+// The flag counts on the way too, not just at the start: a sum already running gives up.
+void tst_WinUpdates::stopSetWhileSummingGivesNoSum() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.deb"));
+    // The largest file that is not refused, so that its sum takes far longer than the pause below.
+    QVERIFY(makeSparse(path, WinUpdates::kLargestInstaller));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    QString sum = QStringLiteral("<none>");
+    std::thread worker([&] {
+        sum = WinUpdates::SubFileChecksum(path, &stop);
+        ended = true;
+    });
+    QTest::qSleep(20);
+    const bool endedBeforeStop = ended;
+    stop = true;
+    // Joined before any check: a failed one returns at once, and a thread still joinable would
+    // then end the whole process.
+    worker.join();
+    QVERIFY2(!endedBeforeStop, "the sum was over before it was told to stop");
+    QCOMPARE(sum, QString());
 }
 
 void tst_WinUpdates::progress_data() {
